When a second copy starts just after the first has taken its lock but before the first is listening, the second finds the lock held, asks the first copy once and gives up. The document it was started with is then opened by neither copy, and nothing tells the user. This can happen when several documents are opened at once. A later copy should give a first copy that is still starting up to about two seconds to begin listening. A copy that has held its lock longer, has ended, or runs on another machine should not cause that wait.

When `TryLock` reports `HeldByAnother`, `Acquire` releases its own locks, calls `AskFirstCopyToShow(document)` once, ignores the result and returns false. The header says that this function returns true when a first copy answered, so a false result means the document was not handed over. `kwelt_app.cpp` returns false as soon as `Acquire` does, so the later copy ends and the document goes with it.

The cause is an interval between two steps of the first copy. It holds a lock file as soon as `TryLock` succeeds, but it listens only once the locks are settled, which probably happens just after this loop. During that interval the lock says that a copy is running while the socket does not answer yet. The interval is normally short, but a loaded machine stretches it, and opening several documents together starts copies at nearly the same moment.

The remedy is to repeat the request while the holder may still be starting. I could simply retry for a fixed time whenever the first attempt fails, but then a copy that has run for days and no longer answers would delay every later start. The lock file already tells me which case I have. Its modification time shows when the lock was taken, and `getLockInfo` names the process and the machine. `MayStillBeStarting` therefore requires a lock younger than `kStartupMs`, which is 2000 ms, and, if the file names a holder, a live process on this machine. The call that `Acquire` makes when no lock could be taken anywhere keeps its single attempt, because there is no holder to wait for and waiting would only slow down an ordinary start.

Take a lock file written 30 ms ago by live process 4711 on this machine, which begins to listen 120 ms after writing it, and a second copy started with `/tmp/report.txt`. Under the present lines the only request fails at about 30 ms and `Acquire` returns false, so the path is lost. Under the new lines the age of 30 is below 2000 and the process runs, so the copy sleeps for `kRetryPauseMs`, which is 50 ms. The request at about 80 ms fails as well, and the one at about 130 ms hands the path over. `Acquire` still returns false, as it should. With a lock that is an hour old, the age of 3600000 ms fails the first check, so there is one request and no sleep, as today.

The age alone cannot bound the loop. If the file's time is ahead of this machine's clock, which can happen in a network folder, the age is negative and the lock looks young for as long as the difference lasts. The `QDeadlineTimer` stops further attempts after `kStartupMs` whatever the file's time says. An attempt already under way can run slightly past that limit.

A young lock file that names no process may still be being written, so it counts as starting. If the holder removes its lock file, the modification time becomes invalid and the wait stops. If the holder crashes, `IsProcessRunning` ends the wait. I do not try to take over the lock after waiting, since that would change what `Acquire` returns. Repeating must not deliver a document twice, and this rests on `AskFirstCopyToShow` sending nothing before it returns false, which is probably so but should be checked.

`TryLock` already computes the age of a nameless lock and compares host names, and `CountOtherCopies` makes the same host comparison. I move these into `IsLockYoungerThan` and `IsThisMachine` so that the rules have one definition. The conditions keep their meaning: an empty host still counts as this machine, and the limit for an unfinished lock is still `kUnfinishedLockMs`.

A test should hold the lock file with a plain `QLockFile` at `LockPath()`, start a server on `ServerName()` from another thread after about 200 ms, and check that `Acquire` returns false and the document's request arrives. A second case should set the lock file's time well into the past, leave the socket absent, and check that `Acquire` returns false without the startup wait.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 
 namespace {
@@ -32,6 +34,32 @@
 
 bool IsProcessRunning(qint64 pid) {
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A copy takes its lock before it listens: one whose lock is younger than this may not answer
+// yet, and is asked again after each pause.
+constexpr int kStartupMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// False when there is no lock file.
+bool IsLockYoungerThan(const QLockFile& lock, qint64 limitMs) {
+  const QDateTime changed = QFileInfo(lock.fileName()).lastModified();
+  return changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) < limitMs;
+}
+
+// True when the copy that holds the lock took it so lately that it may not listen yet.
+bool MayStillBeStarting(const QLockFile& lock) {
+  if (!IsLockYoungerThan(lock, kStartupMs)) return false;
+  qint64 pid = 0;
+  QString host, app;
+  // A young lock file that names no process may still be being written.
+  if (!lock.getLockInfo(&pid, &host, &app)) return true;
+  // The socket does not reach another machine, and a copy that has ended will never listen.
+  return IsThisMachine(host) && IsProcessRunning(pid);
 }
 
 QString LockName(const std::string& folder, const std::string& title) {
@@ -58,8 +86,7 @@
     qint64 pid = 0;
     QString host, app;
     if (!lock.getLockInfo(&pid, &host, &app)) continue;
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (here && pid != self && IsProcessRunning(pid)) ++count;
+    if (IsThisMachine(host) && pid != self && IsProcessRunning(pid)) ++count;
   }
   return count;
 }
@@ -84,14 +111,11 @@
   QString host, app;
   if (lock.getLockInfo(&pid, &host, &app)) {
     // A copy on another machine sharing the folder, or a live one here.
-    if ((!host.isEmpty() && host != QSysInfo::machineHostName()) || IsProcessRunning(pid))
-      return TLockTry::HeldByAnother;
+    if (!IsThisMachine(host) || IsProcessRunning(pid)) return TLockTry::HeldByAnother;
     // A dead copy's lock that the lock file could not remove itself (a read-only folder).
   } else {
     // A lock file that names no process is no live copy's, unless a copy is writing it now.
-    const QDateTime changed = QFileInfo(lock.fileName()).lastModified();
-    if (changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) < kUnfinishedLockMs)
-      return TLockTry::HeldByAnother;
+    if (IsLockYoungerThan(lock, kUnfinishedLockMs)) return TLockTry::HeldByAnother;
   }
   if (!lock.removeStaleLockFile()) return TLockTry::Failed;
   if (lock.tryLock(0)) return TLockTry::Taken;
@@ -105,7 +129,12 @@
     if (result == TLockTry::HeldByAnother) {
       Lock.unlock();
       Fallback.unlock();
-      AskFirstCopyToShow(document);
+      // A first copy that is still starting gets time to listen, or the document would be lost.
+      // The deadline ends the wait even where the file's time is ahead of this machine's clock.
+      const QDeadlineTimer deadline(kStartupMs);
+      while (!AskFirstCopyToShow(document) && MayStillBeStarting(*lock) &&
+             !deadline.hasExpired())
+        QThread::msleep(kRetryPauseMs);
       return false;
     }
     taken = taken || result == TLockTry::Taken;
